An undivided band is handled as a separate case from one split into sub-bands, both when its centre frequency is chosen and when its amplitude is computed, so the amplitude formula exists twice and could drift apart. Treat an undivided band as a split into one sub-band, with one formula for each quantity. Every output amplitude must stay exactly as it is today.

PrepareBand picks fc with a conditional: centre when k is 1, and the tiling expression centre - half + (2 * i + 1) * subHalf otherwise. Push makes the same distinction again on the number of paths. With one path it computes 2 * sqrt(re² + im²) directly, and with several it computes the same expression inside a loop before combining the results. The factor of 2 and the magnitude are therefore written out twice, and a change to one copy could miss the other, so that split and unsplit bands would be scaled differently.

Neither special case is needed, because the general expressions already cover k = 1. For the centre, i is 0 and subHalf equals half, so the expression becomes centre - half + half. Both values are whole mHz numbers from 32-bit fields, so the subtraction and the addition are exact in doubles and the result is centre itself, even when half is larger than centre. For the amplitude, the averaging form gives (0 + a) / 1, which is a without any rounding.

The combine mode needs care. A band can be set to Integral and still have a single path, when its sub-band count is below 2, and today Push ignores the mode in that case. If the mode alone decided, that band would go through sqrt(a * a). That should give the same float, but showing it takes an argument about rounding and range. I prefer to let integral be true only when k > 1, so a lone path always takes the averaging form, where equality is obvious. This also fits the documented rule that combining applies from two sub-bands upwards. I considered extracting the magnitude into a helper and keeping both branches, but that would leave the branching in place and only hide the repeated expression.

Two examples show that the values hold. With centre 10000, half 2000 and k = 1, the present conditional returns 10000, and the general expression gives 10000 - 2000 + 1 * 2000 = 10000. If that path's filter output is 1.5 and 2, the present branch gives 2 * sqrt(6.25) = 5, and the loop gives s = 5 and then 5 / 1 = 5. For two paths with amplitudes 3 and 4, Integral still gives 5 and Average still gives 3.5, since the terms and their order of summation are unchanged. The undivided case pays for one extra addition and one division per sample, which is small next to the square root.

The signature of Push and the way amplitudes are appended to amp stay as they are, so callers of Process, ProcessBlock and Finish have nothing to adapt. A useful test would run the same input through a band with one sub-band set to Integral and through the same band with no combine mode, and require identical output. A second one could check that a sine at the centre of an undivided band still settles to its own amplitude, which covers both the centre and the factor of 2.

@@ -88,7 +88,9 @@
     Path p;
     // The sub-bands tile the band without gaps: centre 10000, half width 2000 and k = 4 give
     // subHalf = 500 and centres 8500, 9500, 10500 and 11500 mHz.
-    const double fc = k == 1 ? centre : centre - half + (2 * i + 1) * subHalf;
+    // With k = 1 this is exactly centre: subHalf is then half, and sums of whole mHz values of this
+    // size are exact in doubles.
+    const double fc = centre - half + (2 * i + 1) * subHalf;
     p.freqRatio = fc / rate;
     p.lowPass = lp;
     b->paths.push_back(std::move(p));
@@ -135,19 +137,15 @@
 // Appends the combined amplitude of the paths' current filter outputs.
 void Demodulator::Push(Band& b, const double* yRe, const double* yIm) {
   const size_t k = b.paths.size();
-  double a;
-  if (k == 1) {
-    a = 2 * std::sqrt(yRe[0] * yRe[0] + yIm[0] * yIm[0]);
-  } else {
-    double s = 0;
-    for (size_t i = 0; i < k; ++i) {
-      const double ai = 2 * std::sqrt(yRe[i] * yRe[i] + yIm[i] * yIm[i]);
-      // Amplitudes 3 and 4 combine to sqrt(9 + 16) = 5 as Integral and to 3.5 as Average.
-      s += b.setup.combine == SubBandCombine::Integral ? ai * ai : ai;
-    }
-    a = b.setup.combine == SubBandCombine::Integral ? std::sqrt(s) : s / double(k);
-  }
-  b.amp.push_back(float(a));
+  // An undivided band takes the averaging form whatever its combine mode: (0 + a) / 1 is exactly a.
+  const bool integral = k > 1 && b.setup.combine == SubBandCombine::Integral;
+  double s = 0;
+  for (size_t i = 0; i < k; ++i) {
+    const double a = 2 * std::sqrt(yRe[i] * yRe[i] + yIm[i] * yIm[i]);
+    // Amplitudes 3 and 4 combine to sqrt(9 + 16) = 5 as Integral and to 3.5 as Average.
+    s += integral ? a * a : a;
+  }
+  b.amp.push_back(float(integral ? std::sqrt(s) : s / double(k)));
 }
 
 namespace {
